Coin pickups raise a "coin" event with the new run total, but nothing marks a round number of coins. A listener that wants to celebrate one must work it out alone, and a pickup worth several coins can jump past it. Raise a "coinMilestone" event, carrying `milestone` and `coinsGained`, when a pickup brings the run's coins to or past another multiple of 100.

`CoinsSystem::gainCoins` adds `coinGain` to `coinsGained`, adds it to the stored balance, passes the run total to the ad manager, refreshes the label and emits "coin" with `coinsGained` and the stored `Coins`. That event holds the total after the pickup, but neither the total before it nor the amount gained. A listener interested in round hundreds therefore has to remember the previous total itself. If it only tests whether the total is divisible by 100, it works for single coins and fails for larger pickups.

The player component calls `gainCoins(1)`, yet the function accepts any amount, and its own comment describes a pickup of 5. So I want the check to compare the totals on both sides of the pickup instead of testing for an exact hit. `gainCoins` is the natural place, because both totals are at hand there and no extra member is needed. I leave the "coin" payload as it is and use a separate event, since existing listeners may depend on the exact shape of "coin" and most of them probably have no use for milestones.

With 99 coins this run, a pickup of 1 gives 100. Today that emits "coin" with `coinsGained` 100 and nothing else; afterwards "coinMilestone" follows with `milestone` 100 and `coinsGained` 100. With 97 coins, a pickup of 5 gives 102, which a divisibility test on the "coin" event misses. Integer division turns 102 into 100, which is greater than 97, so the milestone is 100 and `coinsGained` is 102. The next single coin goes from 102 to 103; the multiple is still 100, which is not greater than 102, so no second milestone event goes out.

A single pickup that passes several multiples reports the highest one, once: from 0, a gain of 250 gives 200. One event per pickup seems better to me than a burst of celebrations in the same call. A total below 100 rounds to 0, and zero and negative results are rejected, so neither a small nor a negative total counts. At the int32 limit `saturatingAdd` holds the total still, and the rounded multiple is then below the previous total, so further pickups stay silent. I determine the milestone before emitting "coin", because a listener could call `gainCoins` again, and comparing against a total changed by that inner call could announce the same multiple twice.

A test should pin down that 99 coins raise no milestone, that the hundredth raises exactly one, and that the coin after it raises none. It should also cover 97 plus 5, and a gain of 250 from zero that reports 200. Checking that "coin" arrives before "coinMilestone" is worthwhile too, since a listener that tracks the count then already has the new total. The stored balance, the label and the ad manager's count receive the same values as before.

@@ -18,6 +18,21 @@
 #include "game/ui/number_label.h"
 
 namespace wobble {
+
+namespace {
+
+// The coins of a run are worth a "coinMilestone" event at every multiple of this.
+constexpr int32_t kCoinMilestoneStep = 100;
+
+// The highest milestone a run total reached by growing from before to after, or 0 if it reached
+// none. Comparing both totals also finds a milestone that a pickup of several coins jumped over:
+// 97 to 102 reaches 100, and 0 to 250 reaches 200.
+int32_t milestoneReached(int32_t before, int32_t after) {
+    const int32_t highest = after / kCoinMilestoneStep * kCoinMilestoneStep;
+    return highest > 0 && highest > before ? highest : 0;
+}
+
+}  // namespace
 
 void TotalJellies::describe(Fields<TotalJellies>& f) {
     f.field("jellies", &TotalJellies::jellies);
@@ -98,13 +113,21 @@
 void CoinsSystem::gainCoins(int32_t coinGain) {
     // The run total and the balance grow separately: with 3 coins this run and 50 stored, a pickup
     // of 5 gives 8 and 55.
-    coinsGained = saturatingAdd(coinsGained, coinGain);
+    const int32_t total = saturatingAdd(coinsGained, coinGain);
+    // Settled before any event goes out: a listener that gains coins itself moves coinsGained on,
+    // and the same milestone must not be announced twice for that.
+    const int32_t milestone = milestoneReached(coinsGained, total);
+    coinsGained = total;
     const int32_t stored = addStored(prefs(), keys::Coins, coinGain);
     // The double-coins video reward needs the run's coin count after the run
     // scene is gone: the ad manager survives scene changes.
     if (AdsManager::instance) AdsManager::instance->gainedCoinsInLevel = coinsGained;
     showNumber(coinsText, coinsGained);
     engine().events().emit("coin", {{"coinsGained", coinsGained}, {"Coins", stored}});
+    // After "coin", so whoever follows the count already has it when the milestone comes.
+    if (milestone > 0) {
+        engine().events().emit("coinMilestone", {{"milestone", milestone}, {"coinsGained", total}});
+    }
 }
 
 void CoinsSystem::gainJellies(int32_t jelliesGained) {
